The stand-in main window for the document window tests hides its own failures. A settings file it cannot delete, a temporary state folder that was not created, a misspelled document mode and a state file it could not write after an event all pass silently. The test then fails later at an unrelated check, or passes on bad ground. Setup faults and unknown modes should fail the running test with a message giving the path or mode and any system reason. A state file that is not written, or is missing once a new document has loaded, should only produce a warning.

The constructor calls QFile::remove on the settings file and discards the result. Its comment says that this removal keeps anything remembered by an earlier test from reaching the current one, so the guarantee rests on a call whose outcome nobody looks at. If the file stays, AppSettings reads it as usual, because it caches nothing, and the test runs with someone else's folders or guide setting.

The next weak spot is the state folder. m_shared.StateFolder takes m_stateFolder.path(), and a QTemporaryDir that could not create its directory returns an empty path. New documents keep their temporary state files in that folder, so with an empty StateFolder they probably end up with a path relative to nothing useful. The first visible symptom would then be a missing or misplaced file far from the cause, while QTemporaryDir already holds the reason in errorString().

In report, the four event kinds call writeState with m_shared.StateFilePath and drop both the bool and the reason. MainFacade documents writeState as returning whether the file was written, with the reason in the error argument, so the information exists and is simply not requested. A test that reads the state file after an insertion would then compare against old content with no hint that the write itself failed.

The last gap is in newDocument. testfiles::modeWord accepts any text, because Word keeps a text that matches no value as it came. If I pass "Randomdot", ModeWord today holds that text without a value, ColourWord most likely becomes Mono because the mode is not "Field", and a window is made that is neither kind of document. Under the new lines the same call fails the test with: newDocument: "Randomdot" is no document mode ("RandomDot" or "Field"). Passing "Field" gives ModeWord a value, so nothing is reported and the document is made as before.

I treat these faults at two levels. A leftover settings file, a missing state folder or an unknown mode means the test is not running under the conditions it asked for, so no result from it can be trusted and it should fail. A failed state write is different: DocumentWindow has its own handling for failed writes, and a test may well provoke one deliberately to check what the user is told. Failing there could break a legitimate test, so report and the check after Load only warn. A warning in the test output still puts the path and the reason next to whatever assertion fails later.

Using QVERIFY2 directly in these functions is the obvious alternative, but it does not fit. In the constructor its early return would leave the shared paths unset, and in newDocument, which returns a pointer, a bare return does not compile. Returning nullptr is no better, since tests use the returned document straight away and would crash instead of reporting a failure. So I put QFAIL in a small void function: it records the failure, returns to the caller, and the caller carries on with what it has. The failure location that QtTest prints is then that helper, which is why each message starts with FakeMain or newDocument.

The settings check has one ordinary case it must not punish. On a clean machine the file does not exist, and QFile::remove returns false for a missing file, so testing the result alone would fail the first run everywhere. I therefore ask exists() first and treat only an existing file that cannot be removed as a fault. Using a QFile object instead of the static call also gives me errorString(), so a settings file in a read-only folder produces a message with its full path and the system's reason.

For report, suppose StateFilePath is /tmp/x/a.lvd and that folder no longer exists when a PictureInserted event arrives. Today the call returns and nothing is printed. With the new lines the output has a warning that names PictureInserted, the path and the text writeState put into error. If StateFilePath is empty, the warning says (no path) in its place. The case needs its own braces, because a QString declared there would otherwise be jumped over by the default label, which C++ rejects.

DocumentEvent::Kind is a plain enum class without meta-object data, so its names have to be written out. I spell out the four kinds that lead to a write and let anything else print as a number; this keeps the helper usable if another kind joins that group later.

After Load I check that the file at m_shared.StateFilePath exists. The declaration of Load says that a new document writes its temporary state file there, so its absence means the write failed or the path was never bound. The reason is not available at this point, so the warning gives only the window's caption and the path. One limit remains: if Load left StateFilePath pointing at an earlier document's file, the check would find that file and stay silent, but Load is documented as binding the file, so I accept that.

Nothing changes for callers whose setup works: newDocument still returns the document, and show and layoutForMode follow Load as before. A test of this behaviour could use QTest::ignoreMessage to expect the warning after pointing StateFilePath into a folder that does not exist and reporting ProjectSaved. The mode failure cannot be pinned with QEXPECT_FAIL around a newDocument call with a misspelled mode, because that macro acts on checks such as QVERIFY and QCOMPARE and not on QFAIL. The path where the settings file is missing is already exercised by any run from a clean state.

@@ -2,7 +2,8 @@
  * Stands in for the main window a document window talks to, owning the shared state, settings,
  * prompts, clipboard, printer and a temporary state folder. newDocument fills the shared state
  * before making each window, and report rewrites the state file through writeState for four event
- * kinds.
+ * kinds. A setup the test cannot rely on (a settings file that stays, no state folder, an unknown
+ * mode) fails the running test; a state file that is not written gives a warning only.
  */
 #include "fakemain.h"
 
@@ -11,17 +12,60 @@
 #include "document/docstate.h"
 
 #include <QFile>
+#include <QTest>
 
 namespace apptest {
 
 using lumivex::docwindow::DocumentEvent;
 using lumivex::docwindow::DocumentWindow;
 
+namespace {
+
+/// Fails the running test and returns to the caller, which goes on with what it has.
+void failTest(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
+/// The path as a message shows it.
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(no path)") : path;
+}
+
+/// The name of an event kind that writes the state file; the number of any other.
+QString eventName(DocumentEvent::Kind kind)
+{
+    switch (kind) {
+    case DocumentEvent::Kind::Deactivated:
+        return QStringLiteral("Deactivated");
+    case DocumentEvent::Kind::PictureInserted:
+        return QStringLiteral("PictureInserted");
+    case DocumentEvent::Kind::ProjectSaved:
+        return QStringLiteral("ProjectSaved");
+    case DocumentEvent::Kind::WizardSetUp:
+        return QStringLiteral("WizardSetUp");
+    default:
+        return QStringLiteral("event %1").arg(int(kind));
+    }
+}
+
+} // namespace
+
 FakeMain::FakeMain()
 {
     // Removing the settings file first means nothing remembered by an earlier test reaches this
     // one.
-    QFile::remove(m_settings.settingsFilePath());
+    // A file that is not there is fine; one that cannot be removed is not.
+    QFile settingsFile(m_settings.settingsFilePath());
+    if (settingsFile.exists() && !settingsFile.remove()) {
+        failTest(QStringLiteral("FakeMain: the settings file %1 could not be removed: %2")
+                     .arg(settingsFile.fileName(), settingsFile.errorString()));
+    }
+    if (!m_stateFolder.isValid()) {
+        failTest(QStringLiteral("FakeMain: no temporary state folder: %1")
+                     .arg(m_stateFolder.errorString()));
+    }
     m_shared.SettingsFilePath = m_settings.settingsFilePath();
     m_shared.StateFolder = m_stateFolder.path();
 }
@@ -39,9 +83,16 @@
     case DocumentEvent::Kind::Deactivated:
     case DocumentEvent::Kind::PictureInserted:
     case DocumentEvent::Kind::ProjectSaved:
-    case DocumentEvent::Kind::WizardSetUp:
-        writeState(m_shared.StateFilePath);
+    case DocumentEvent::Kind::WizardSetUp: {
+        // Only a warning: a test may make the write fail on purpose.
+        QString error;
+        if (!writeState(m_shared.StateFilePath, &error)) {
+            qWarning("FakeMain: state file %s not written after %s: %s",
+                     qUtf8Printable(shownPath(m_shared.StateFilePath)),
+                     qUtf8Printable(eventName(event.kind)), qUtf8Printable(error));
+        }
         break;
+    }
     default:
         break;
     }
@@ -87,6 +138,11 @@
     m_shared.FieldImagePath.clear();
     m_shared.StereoImagePath.clear();
     m_shared.ModeWord = testfiles::modeWord(mode);
+    // The word keeps any text, so a misspelled mode would otherwise go unnoticed.
+    if (!m_shared.ModeWord.value()) {
+        failTest(QStringLiteral("newDocument: \"%1\" is no document mode (\"RandomDot\" or \"Field\")")
+                     .arg(mode));
+    }
     m_shared.ColourWord = field ? lumivex::document::Word<Colour>() : Colour::Mono;
     // The origin reads New only while the window loads, shows and lays out, and goes back to None
     // afterwards.
@@ -97,6 +153,12 @@
     auto *document = new DocumentWindow(*this);
     m_documents.append(document);
     document->Load();
+    // Loading a new document writes its temporary state file.
+    if (!QFile::exists(m_shared.StateFilePath)) {
+        qWarning("newDocument: \"%s\" has no state file after loading: %s",
+                 qUtf8Printable(document->caption()),
+                 qUtf8Printable(shownPath(m_shared.StateFilePath)));
+    }
     document->show();
     document->layoutForMode();
     ++m_shared.DocumentCounter;
